When a preview starts on a headset that answers the device-info probe with an unsupported profile, the refusal is swallowed, so nobody can tell why the protocol was not negotiated. The negotiation notice should give the reason, without stopping the preview, and should clear once a preview probe succeeds.

probeProtocolForPreview runs requestDeviceInfo and validateDeviceInfo inside one try block, and the catch-all handler only resets info. A headset that stays silent and one that answers with an unsupported profile therefore look almost the same: info is empty, the function returns, and the only trace left of the answer is the deviceInfoAnswered_ flag. The second case is worth reporting, because the headset did answer and validateDeviceInfo throws an error that says what is wrong. negotiationNotice_ is the natural place for that text, since screens read it and deviceNegotiation carries it into the acquisition diagnostics.

I want to keep the probe optional, so it still must not throw for a refused profile, and protocolMode_ and deviceInfo_ stay as they were. Setting the mode to incompatible would be the stronger signal, but a reconnect with that mode probably fails, which is too harsh for a preview. Instead I store the parsed answer in info before validating it and keep the exception in failure. A filled info together with a failure then means exactly a refused profile. A timeout, a failed write or a malformed line leaves info empty and stays silent as today.

The notice must not be written from the handler, because the operation, link or stage may have changed during the await. I set it after the existing staleness check, so an outdated refusal leaves the notice alone, just as an outdated success does not mark the connection as negotiated. Success has to clear the notice as well. Otherwise a headset that is first refused and accepted on a later preview would be negotiated while still showing the old refusal.

Take an answer that parses but reports 500 Hz. Today info is reset and the notice keeps its previous value, for example empty. With the change, the notice holds the errorText of the validation error and the mode is unchanged. For a supported answer the mode becomes negotiated as before, and the notice is now empty. Tests should pin down both cases, a refusal followed by an accepted probe, a timeout that leaves the notice untouched, and a refusal that arrives after the operation number has moved on.

@@ -576,21 +576,23 @@
 }
 
 // A single optional probe: a timeout, an unsupported profile or any other error is swallowed and
-// the mode is left as it was. No mask is sent.
+// the mode is left as it was. An unsupported profile is explained in the negotiation notice, the
+// other errors leave no trace. No mask is sent.
 Future<void> EegBleController::probeProtocolForPreview(std::uint64_t operation) {
   auto self = shared_from_this();
   if (protocolNegotiated_ || !link_->hasService().get() || stage_.get() != EegBleStage::ready) {
     co_return;
   }
   const std::uint64_t linkGeneration = linkGeneration_;
+  std::exception_ptr failure;
   std::optional<EegDeviceInfo> info;
   try {
     Future<EegDeviceInfo> request = requestDeviceInfo();
-    EegDeviceInfo answered = co_await request;
-    validateDeviceInfo(answered);
-    info = answered;
+    info = co_await request;
+    // Stored before validation, so a failure with an info present means a refused profile.
+    validateDeviceInfo(*info);
   } catch (...) {
-    info.reset();
+    failure = std::current_exception();
   }
   if (!info || isShuttingDown_) co_return;
   // The operation, link or stage may have changed during the await, and an outdated answer must
@@ -599,8 +601,14 @@
       stage_.get() != EegBleStage::ready) {
     co_return;
   }
+  if (failure) {
+    negotiationNotice_.set(errorText(failure));
+    co_return;
+  }
   deviceInfo_.set(*info);
   protocolMode_.set(EegProtocolMode::negotiated);
+  // A refusal reported by an earlier probe no longer holds.
+  negotiationNotice_.set("");
   protocolNegotiated_ = true;
   extractor_.configureProtocol(OpenBciPacketProtocol::sermeliqueV1);
 }
